The state file tests save only a tiny state, through only one of the two `writeStateFile` overloads, and always into a folder where the save succeeds. A record lost between shared chunks, a dropped log entry that reaches the file again, or a failed save that damages the previous `state.json` would therefore pass unnoticed. Extend the tests so that each successful save they make exercises both overloads. They should also cover states larger than one chunk, a change log past its limit, a blocked save, and a hand-written state that is saved again unchanged.

The fixture's `save()` is a single line: it takes `store.copy()`, turns it into text with `serialiseHubState` and passes that text to `writeStateFile`. `hub_persistence.h` declares a second overload, which takes the `HubStateCopy` and streams the document. Nothing that goes through `save()` reaches it. The saver probably uses the streamed form, since it avoids building the whole text in memory, so the overload that matters most in service may be the one these tests miss.

The second gap is size. `HubStateCopy` holds its orders, tickets and log as `ChunkedView`, which is a list of full chunks, a `skipFront` count and a short tail. The log gathers entries in its tail until there are 64 of them, and the last entry that the member test checks has seq 6. A log of six entries therefore sits wholly in the tail, with no full chunk and with `skipFront` at 0. A writer that walks the chunks wrongly would still produce a perfect file for that state.

The third gap is failure. The header promises that the file is either old or new and that the function returns false when any step fails. `save()` only asserts true, so neither half of that promise is checked through it. For a till that loses power or finds its folder in a strange condition, the old file surviving is the main reason for writing a temporary file first.

I want `save` to take the store it writes and to run both overloads on the same copy. The text goes first, and the file must then equal that text exactly, because this overload is given the bytes to write. The streamed copy goes second, and I compare it as parsed JSON. The header promises the same document there, and comparing values pins that promise without also fixing byte-level details of the streaming. The streamed file is the one left in the folder, so the tests that open a second store on a saved file now load the output of the overload that was untested.

The check that `state.tmp` is gone moves from the first round-trip test into `save`, where it runs after each of the two writes. That makes it stricter: today it runs once, after one text write. `save` needs a store parameter because two of the cases save a store that was itself loaded from a file, and the fixture's own `store` is not the one of interest there.

An alternative is a parameterised fixture that runs each test once per overload. That would also rerun the table of damaged and odd files, which never calls a writer, and it would not compare the two outputs directly. Running both inside `save` gives the comparison at no cost to the tests that only load.

For the chunk case I use 70 orders, each with one KOT and one grill line. Each order makes one order change and one ticket change, so the log holds 140 entries: two full chunks of 64 and a tail of 12. The order and ticket shelves each exceed their maximum of 64 and have to split. A `static_assert` ties the 70 to both chunk constants, so raising either one to 70 or more breaks the build instead of quietly emptying the test of its meaning.

The test then checks that the file has 70 orders, 70 tickets and 140 log entries, and that entry `i` has seq `i + 1`. The seq check matters because a count alone misses an entry written twice at a seam while another one is lost. Finally a second store is opened on the file, and its snapshot and change page must match those of the first. The first round-trip test makes the same comparison, so both share one helper, and the comment about using the same clock belongs there.

The trimmed log needs `skipFront` to be above 0, which happens only once the log has passed `kMaxLogEntries`, 5000 today. Making more than 5000 changes through `putOrder` would work, but it spends most of its time on something this file does not test. Instead I write a `state.json` by hand with a full log of entries that hold only a seq, and then make three changes. The loader already accepts such bare entries: the hand-written file in the last test has one, `{"seq":3}`.

With the limit at 5000, the numbers are easy to follow. The three new orders take seqs 5001 to 5003, and the entries with seqs 1 to 3 are dropped. The saved log must have 5000 entries, starting at seq 4 and ending at seq 5003. A writer that ignored `skipFront` would write the dropped entries back and give 5003 entries starting at seq 1. With a log of six entries, that same mistake changes nothing, since there is nothing to skip. Reading the limit from `hub_store_limits.h` keeps the test right if the limit moves.

For the failed save I considered pointing the writer at a folder that does not exist. That leaves no old file whose survival could be checked, and it would lean on the writer not creating the folder. Placing a directory where `state.tmp` has to go is better: a directory cannot be opened for writing as a file, and the old `state.json` sits right beside it. I put a file inside the directory, so that a simple removal of a leftover temporary file cannot clear the way. This also holds when the tests run as root, where removed write permissions would not stop anything.

Before blocking the way, that test makes one more change, so that the old and new documents differ. Both overloads must return false, and `state.json` must still be byte for byte what it was. Once the directory is removed, a save must succeed and show seq 7, one more than the seq 6 that the filled store ends with. That last step shows that the blocked directory was the cause and that a failure leaves nothing behind that hinders the next save.

The hand-written state in the last test has an order with a version of `"two"`, a member called `custom` and a log entry with a `note`. Today its answers are checked after loading, but nothing there writes it out again. I save it before any change and compare it with the original document after removing `lanKey`, which is read from the file but never written. With that one member gone, the two documents must be equal, so the odd version, `custom` and `note` all have to survive the save. This belongs right after the key check, because the `putOrder` calls further down alter the store.

No existing check is weakened. The member test keeps its exact list and now reads a file written by the streamed overload. The opening comment has to mention the double write, the hand-written files that are saved again and the blocked save, since it describes how the file's tests are divided. What remains to be checked is the running time of the 5000-entry case, which I expect to be small because it makes only three changes and a handful of reads and writes.

@@ -3,12 +3,15 @@
  * damaged and hand-written files. The round-trip tests fill a store through its normal calls,
  * write it to a temporary folder and open a second store on the same folder and clock. The others
  * write state.json by hand and look at the loaded store, and at whether the file was left in place
- * or moved to state.json.bad.
+ * or moved to state.json.bad; some of them save the loaded store again. Every successful save goes
+ * through both writers, the one that takes the text and the one that streams a copy. One test
+ * blocks the temporary file and checks that the old state.json survives.
  */
 #include <filesystem>
 #include <string>
 
 #include "pantrova/hub/hub_persistence.h"
+#include "pantrova/hub/hub_store_limits.h"
 #include "store_fixture.h"
 
 namespace pantrova::hub::testing {
@@ -31,20 +34,36 @@
     ASSERT_TRUE(store.setTicketStatus("kot-1_grill", {{"status", "READY"}}).ok());
     ASSERT_TRUE(store.reset({{"orderIds", Json::array({"order-0002"})}}).ok());
   }
-  void save() { ASSERT_TRUE(writeStateFile(folder.path(), serialiseHubState(store.copy()))); }
+  Json savedFile() const { return Json::parse(readFile(folder / "state.json")); }
+
+  // Saves one copy of `from` with both writers, first as text and then streamed. Both must leave
+  // the same document; the streamed one stays in the folder.
+  void save(const HubStore& from) {
+    const HubStateCopy state = from.copy();
+    const std::string text = serialiseHubState(state);
+    ASSERT_TRUE(writeStateFile(folder.path(), text));
+    EXPECT_EQ(readFile(folder / "state.json"), text);
+    EXPECT_FALSE(fs::exists(folder / "state.tmp"));
+    ASSERT_TRUE(writeStateFile(folder.path(), state));
+    EXPECT_EQ(savedFile(), Json::parse(text));
+    EXPECT_FALSE(fs::exists(folder / "state.tmp"));
+  }
+
+  // Both stores run on the test's clock, so any difference in the answers comes from the file.
+  static void expectSameAnswers(HubStore& loaded, HubStore& saved, const char* after) {
+    EXPECT_EQ(okBody(loaded.snapshot()), okBody(saved.snapshot()));
+    EXPECT_EQ(okBody(loaded.changePage(after, "0")), okBody(saved.changePage(after, "0")));
+  }
 
   TempFolder folder;
 };
 
 TEST_F(StateFileTest, SavedStateLoadsBackAsItWas) {
   fillStore();
-  save();
-  EXPECT_FALSE(fs::exists(folder / "state.tmp"));
-
-  // A second store on the same clock, so that any difference in the answers comes from the file.
-  HubStore loaded(loadHubState(folder.path()), clock);
-  EXPECT_EQ(okBody(loaded.snapshot()), snapshot());
-  EXPECT_EQ(okBody(loaded.changePage("0", "0")), page("0"));
+  save(store);
+
+  HubStore loaded(loadHubState(folder.path()), clock);
+  expectSameAnswers(loaded, store, "0");
   EXPECT_EQ(loaded.lanKey(), "");  // the key is not written; hub_start brings it
   // Loading does not count as a change, so there is nothing to save yet.
   EXPECT_FALSE(loaded.takeIfDirty().has_value());
@@ -66,10 +85,56 @@
   EXPECT_EQ(feed["changes"][2]["data"]["tableCode"], "6");
 }
 
+TEST_F(StateFileTest, StateOfSeveralChunksLoadsBackAsItWas) {
+  // One order and one ticket per round: neither shelf fits one chunk, and the log of 140 entries
+  // has two full chunks and a tail.
+  constexpr std::size_t kOrders = 70;
+  static_assert(kOrders > RecordShelf<HubOrder>::kChunkMax);
+  static_assert(kOrders > ChunkedLog<HubChangePtr>::kChunkSize);
+  (void)store.start("outlet-1", "0123456789abcdef");
+  for (std::size_t i = 0; i < kOrders; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    const std::string kotId = "kot-" + number;
+    const Json line = {{"id", "line-" + number}, {"kotId", kotId}, {"stationId", "grill"}};
+    put("order-" + number, {{"kots", Json::array({{{"id", kotId}}})}, {"lines", Json::array({line})}});
+  }
+  save(store);
+
+  const Json file = savedFile();
+  EXPECT_EQ(file["orders"].size(), kOrders);
+  EXPECT_EQ(file["tickets"].size(), kOrders);
+  ASSERT_EQ(file["log"].size(), 2 * kOrders);
+  // Nothing is lost, repeated or swapped where one chunk ends and the next begins.
+  for (std::size_t i = 0; i < 2 * kOrders; ++i) EXPECT_EQ(file["log"][i]["seq"], i + 1);
+
+  HubStore loaded(loadHubState(folder.path()), clock);
+  expectSameAnswers(loaded, store, "0");
+}
+
+TEST_F(StateFileTest, EntriesDroppedFromAFullLogStayOutOfTheFile) {
+  // The log starts at its limit, so each further change drops the oldest entry.
+  Json full = {{"outletId", "outlet-1"}, {"seq", limits::kMaxLogEntries}, {"log", Json::array()}};
+  for (std::size_t seq = 1; seq <= limits::kMaxLogEntries; ++seq) full["log"].push_back(Json{{"seq", seq}});
+  writeFile(folder / "state.json", full.dump());
+  HubStore loaded(loadHubState(folder.path()), clock);
+  for (const char* id : {"order-0001", "order-0002", "order-0003"}) {
+    okBody(loaded.putOrder(id, {{"tableCode", id}}));
+  }
+  save(loaded);
+
+  const Json log = savedFile()["log"];
+  ASSERT_EQ(log.size(), limits::kMaxLogEntries);
+  EXPECT_EQ(log.front()["seq"], 4);
+  EXPECT_EQ(log.back()["seq"], limits::kMaxLogEntries + 3);
+
+  HubStore reopened(loadHubState(folder.path()), clock);
+  expectSameAnswers(reopened, loaded, "3");
+}
+
 TEST_F(StateFileTest, FileHoldsExactlyTheListedMembers) {
   fillStore();
-  save();
-  const Json file = Json::parse(readFile(folder / "state.json"));
+  save(store);
+  const Json file = savedFile();
   std::vector<std::string> members;
   for (const auto& [name, value] : file.items()) members.push_back(name);
   // An exact list, so any added member fails here; the LAN key is not among them.
@@ -84,6 +149,26 @@
   EXPECT_EQ(file["tickets"]["kot-1_grill"]["status"], "READY");
   ASSERT_EQ(file["log"].size(), 6u);
   EXPECT_EQ(file["log"][5], (Json{{"seq", 6}, {"at", kTestNow}, {"kind", "drop"}, {"data", {{"orderId", "order-0002"}}}}));
+}
+
+TEST_F(StateFileTest, FailedSaveKeepsTheOldFile) {
+  fillStore();
+  save(store);
+  const std::string before = readFile(folder / "state.json");
+  put("order-0003", {{"tableCode", "7"}});
+
+  // A folder that is not empty stands where the temporary file has to go.
+  fs::create_directory(folder / "state.tmp");
+  writeFile(folder / "state.tmp" / "inside", "in the way");
+  const HubStateCopy state = store.copy();
+  EXPECT_FALSE(writeStateFile(folder.path(), serialiseHubState(state)));
+  EXPECT_FALSE(writeStateFile(folder.path(), state));
+  EXPECT_EQ(readFile(folder / "state.json"), before);
+
+  // With the way free again, the next save brings the seventh change.
+  fs::remove_all(folder / "state.tmp");
+  save(store);
+  EXPECT_EQ(savedFile()["seq"], 7);
 }
 
 TEST_F(StateFileTest, LoadsWhatTheFileHolds) {
@@ -145,6 +230,11 @@
   HubStore loaded(loadHubState(folder.path()), clock);
   // A key found in the file is still read, although a save does not write one.
   EXPECT_EQ(loaded.lanKey(), "from-the-file-key");
+  // Saved again before any change, the document differs only by the missing key.
+  Json expected = savedFile();
+  expected.erase("lanKey");
+  save(loaded);
+  EXPECT_EQ(savedFile(), expected);
   const Json feed = okBody(loaded.changePage("1", "0"));
   EXPECT_EQ(feed["reload"], false);
   // Log entries are served as loaded: the extra "note" survives, and so does an entry holding
